The server collation promises to ignore case over all of Unicode, but the only letter outside ASCII that its tests try is ñ, which Latin-1 already has. Case folding that stopped at Latin-1 would therefore pass every check, while a name written with Š, Ž or Œ would be missed when typed in the other case. Please cover such letters in comparisons, LIKE patterns, comparisons through an expression, ordering, distinct counts, grouping and key columns. Also confirm that an accented letter stays distinct from its plain one. The existing checks must keep their expectations.

The rows that the fixture logs under COLL are PEÑA, "abc ", Bravo, Pena and x[1]. The only letter there outside ASCII is Ñ, and the key test uses the same letter in Ñ1001. Ñ is U+00D1 and ñ is U+00F1, so both lie inside Latin-1. The comment on kServerCollation in the database header promises more than that, because it says that texts compare without regard to case over all of Unicode.

The gap matters because case folding is easy to get half right. A collation function that lowers ASCII and the Latin-1 block, and leaves other characters alone, satisfies every row and key we have now. A hospital's names and descriptions do not stop at U+00FF. Š, Ž and Œ are ordinary letters in European names, and each has its lower case one code point above its upper case, outside Latin-1.

Take one input through both states. Today the nearest check asks for "peña" and expects PEÑA, and a folding limited to Latin-1 turns U+00D1 into U+00F1 and passes. With the new rows, the check asks for "škola" and expects ŠKOLA. The same limited folding leaves U+0160 and U+0161 different, finds nothing, and the test fails as it should.

I choose four remarks: ŠKOLA, Skola, "žába " and CŒUR. ŠKOLA and Skola differ only by the accent and by case, so the pair shows both that case is ignored and that the accent is kept. "žába " keeps a trailing blank, so blanks and wide letters are tried together. CŒUR brings in a letter that does not decompose into a plain letter and an accent.

These rows should not go under COLL. Found answers everything under that Idnum which meets a condition, so each negative or always-true condition would gain rows and its expected list would have to change. The distinct count over COLL and COLL2 would move away from 5 as well. A separate Idnum, WIDE, leaves those expectations exactly as they are.

That means Found has to look under another Idnum, because it writes 'COLL' into its SELECT today. I give it a third parameter that defaults to "COLL", so calls with two arguments still read the same rows. The Idnum becomes a bound value placed ahead of the condition's own parameters. That order matters, since its placeholder stands first in the statement, and a condition such as "? = ?" must still receive its own two values after it.

Comparisons with the column come first: equality in the other case, equality with extra trailing blanks, inequality, and an IN list with one bound value and one literal. Asking for "SKOLA" must give Skola alone. A folding so eager that it dropped the accent would answer ŠKOLA too, and the same case catches that.

LIKE deserves its own cases, because pattern matching walks the text character by character and probably does not share the collation's comparison. I try a prefix, a letter in the middle, a whole text whose trailing blank must not count, and two sets. "[šŽ]%" must find ŠKOLA and "žába " but not Skola, and "[^š]%" must find the other three rows. Sets are a likely place for a separate and narrower folding.

Comparisons through an expression reach the collation by another route, since no column supplies it and the translated statement has to name it. Once named, it should be the same collation, so a few forms are enough: ISNULL with equality and with NOT IN, UPPER, LTRIM around RTRIM, and two bound values. The last one compares "Œ" with "œ " and must let all four rows through.

Ordering needs care in the choice of texts. I do not want to rest on where Ž sorts relative to other letters, only on Ž and ž counting as the same letter. ŽAKET, žalm and ŽAMPION do that, because the third letter decides the order. The expected answer is ŽAKET, žalm, ŽAMPION. Without folding, U+017D sorts before U+017E and the answer is ŽAKET, ŽAMPION, žalm, so the check tells the two apart. Found already orders by Remarks, so a condition true of every logged row is enough.

For the distinct count I log škola, ŽÁBA and "cœur  " under WIDE2 and count over WIDE and WIDE2 together. Seven rows hold four values when case and trailing blanks are ignored, so the count is 4. A folding limited to Latin-1 would see seven values, since each of the three new texts contains one letter it cannot fold.

Grouping through ISNULL(Remarks, Idnum) has a test for Pharmacy in three spellings, which expects one line counting 3. The same expectation holds for Žena, "ŽENA " and žena. I would rather run one statement for both groups than copy the SELECT, so the Idnum is bound and the two checks sit in a loop. Each failure message carries the Idnum, so it is clear which group broke.

The key test has the most practical weight, because a missed fold there lets a second row in under one identifier. I run its three steps for Ñ1001 and for Š1001: store the key, find it in lower case with a trailing blank, and have a second insert in lower case refused with db::Error. The two keys do not collide, so the refusal for the first has no bearing on the insert for the second. The Ñ1001 expectations remain the same.

Nothing in the program has to change for this. The expectations follow from what the collation says of itself and from how ñ is already treated, but the tests still have to be run to confirm that the implementation keeps its word past U+00FF. If one fails, the fault probably lies in the folding rather than in the expectation. I keep all texts as UTF-8 literals read through fromUtf8 or QStringLiteral, as the neighbouring checks do.

@@ -16,6 +16,7 @@
     void SetUp() override {
         QuellmarTest::SetUp();
         Log("COLL", {"PEÑA", "abc ", "Bravo", "Pena", "x[1]"});
+        Log("WIDE", {"ŠKOLA", "Skola", "žába ", "CŒUR"}); // letters Latin-1 does not have
     }
     void Log(const char* idnum, std::initializer_list<const char*> remarks) {
         for (const char* r : remarks)
@@ -23,13 +24,13 @@
                                         "VALUES (?, GETDATE(), ?)"),
                          {QString::fromLatin1(idnum), QString::fromUtf8(r)});
     }
-    // The remarks the condition finds among the rows above, in the server's order.
-    QStringList Found(const QString& condition, const db::Params& params) {
+    // The remarks the condition finds among the rows logged under `idnum`, in the server's order.
+    QStringList Found(const QString& condition, const db::Params& params, const char* idnum = "COLL") {
         QStringList found;
         for (db::Recordset rs = Db().Open(QStringLiteral("SELECT Remarks FROM STATION..tbStationLogs WHERE Idnum = "
-                                                         "'COLL' AND ") +
+                                                         "? AND ") +
                                               condition + QStringLiteral(" ORDER BY Remarks"),
-                                          params);
+                                          db::Params{QString::fromLatin1(idnum)} + params);
              !rs.Eof(); rs.MoveNext())
             found << rs.Fields(0).Text();
         return found;
@@ -65,6 +66,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Found(QString::fromUtf8(c.condition), {QString::fromUtf8(c.value)}), c.found)
+            << c.condition << " " << c.value;
+}
+
+// The same for letters past U+00FF, whose two cases a folding of Latin-1 alone would take for different letters.
+TEST_F(ServerCollationTest, ComparisonsAndPatternsFoldLettersBeyondLatin1) {
+    const struct {
+        const char* condition;
+        const char* value;
+        QStringList found;
+    } cases[] = {
+        {"Remarks = ?", "škola", {QStringLiteral("ŠKOLA")}},
+        {"Remarks = ?", "SKOLA", {QStringLiteral("Skola")}}, // the accent still counts
+        {"Remarks = ?", "cœur  ", {QStringLiteral("CŒUR")}},
+        {"Remarks <> ?", "škola", {QStringLiteral("CŒUR"), QStringLiteral("Skola"), QStringLiteral("žába ")}},
+        {"Remarks IN (?, 'cœur')", "ŽÁBA", {QStringLiteral("CŒUR"), QStringLiteral("žába ")}},
+        {"Remarks LIKE ? ESCAPE '\\'", "šk%", {QStringLiteral("ŠKOLA")}},
+        {"Remarks LIKE ? ESCAPE '\\'", "%œ%", {QStringLiteral("CŒUR")}},
+        {"Remarks LIKE ? ESCAPE '\\'", "ŽÁBA", {QStringLiteral("žába ")}},
+        {"Remarks LIKE ? ESCAPE '\\'", "[šŽ]%", {QStringLiteral("ŠKOLA"), QStringLiteral("žába ")}},
+        {"Remarks LIKE ? ESCAPE '\\'", "[^š]%", {QStringLiteral("CŒUR"), QStringLiteral("Skola"),
+                                                QStringLiteral("žába ")}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Found(QString::fromUtf8(c.condition), {QString::fromUtf8(c.value)}, "WIDE"), c.found)
             << c.condition << " " << c.value;
 }
 
@@ -113,6 +138,27 @@
                                   QStringLiteral("cherry"), QStringLiteral("Banana"), QStringLiteral("apple")}));
 }
 
+// Letters past Latin-1 are folded through an expression too.
+TEST_F(ServerCollationTest, ComparisonsThroughAnExpressionFoldLettersBeyondLatin1) {
+    const struct {
+        const char* condition;
+        db::Params values;
+        QStringList found;
+    } cases[] = {
+        {"ISNULL(Remarks, '') = ?", {QStringLiteral("škola")}, {QStringLiteral("ŠKOLA")}},
+        {"ISNULL(Remarks, '') NOT IN (?)",
+         {QStringLiteral("škola")},
+         {QStringLiteral("CŒUR"), QStringLiteral("Skola"), QStringLiteral("žába ")}},
+        {"UPPER(Remarks) = ?", {QStringLiteral("cœur")}, {QStringLiteral("CŒUR")}},
+        {"LTRIM(RTRIM(Remarks)) = ?", {QStringLiteral("ŽÁBA")}, {QStringLiteral("žába ")}},
+        {"? = ?",
+         {QStringLiteral("Œ"), QStringLiteral("œ ")},
+         {QStringLiteral("CŒUR"), QStringLiteral("Skola"), QStringLiteral("ŠKOLA"), QStringLiteral("žába ")}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Found(QString::fromUtf8(c.condition), c.values, "WIDE"), c.found) << c.condition;
+}
+
 // Only a comparison no column's collation reaches is given the server's: one with a column keeps its form, and
 // so the index that serves it.
 TEST(ServerCollation, OnlyComparisonsWithoutAColumnAreGivenTheCollation) {
@@ -155,31 +201,53 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(DISTINCT Remarks) FROM STATION..tbStationLogs WHERE Idnum IN "
                                    "('COLL', 'COLL2')")),
               5);
+    // Both hold for letters past Latin-1: "Ž" and "ž" are one letter, so the letters after them decide.
+    Log("ORDER2", {"žalm", "ŽAMPION", "ŽAKET"});
+    EXPECT_EQ(Found(QStringLiteral("Remarks IS NOT NULL"), {}, "ORDER2"),
+              (QStringList{QStringLiteral("ŽAKET"), QStringLiteral("žalm"), QStringLiteral("ŽAMPION")}));
+    Log("WIDE2", {"škola", "ŽÁBA", "cœur  "});
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(DISTINCT Remarks) FROM STATION..tbStationLogs WHERE Idnum IN "
+                                   "('WIDE', 'WIDE2')")),
+              4);
 }
 
 // Texts grouped through an expression group as the server groups them: two that differ only by case or trailing
 // blanks are one line (a statement of account's department named by its description or its code).
 TEST_F(ServerCollationTest, GroupingThroughAnExpressionTakesOneValueOnce) {
     Log("GROUP", {"Pharmacy", "PHARMACY ", "pharmacy"});
-    const db::Recordset rs = Db().Open(QStringLiteral(
-        "SELECT ISNULL(Remarks, Idnum) AS Department, COUNT(*) AS Lines FROM STATION..tbStationLogs "
-        "WHERE Idnum = 'GROUP' GROUP BY ISNULL(Remarks, Idnum)"));
-    ASSERT_EQ(rs.RecordCount(), 1);
-    EXPECT_EQ(rs.Fields(QStringLiteral("Lines")).Int(), 3);
+    Log("GROUP2", {"Žena", "ŽENA ", "žena"});
+    for (const char* idnum : {"GROUP", "GROUP2"}) {
+        const db::Recordset rs = Db().Open(
+            QStringLiteral("SELECT ISNULL(Remarks, Idnum) AS Department, COUNT(*) AS Lines FROM STATION..tbStationLogs "
+                           "WHERE Idnum = ? GROUP BY ISNULL(Remarks, Idnum)"),
+            {QString::fromLatin1(idnum)});
+        ASSERT_EQ(rs.RecordCount(), 1) << idnum;
+        EXPECT_EQ(rs.Fields(QStringLiteral("Lines")).Int(), 3) << idnum;
+    }
 }
 
 // A key column keeps the server's comparison too: an identifier typed in other letters or with a trailing blank
 // finds its row, and a second row under it is refused.
 TEST_F(ServerCollationTest, KeysCompareAsTheServersDo) {
-    Db().Execute(QStringLiteral("INSERT INTO STATION..tbNurseUserRights (EmployeeID, EmployeeRights) VALUES (?, '|1')"),
-                 {QStringLiteral("Ñ1001")});
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseUserRights WHERE EmployeeID = ?"),
-                    {QStringLiteral("ñ1001 ")}),
-              1);
-    EXPECT_THROW(Db().Execute(QStringLiteral("INSERT INTO STATION..tbNurseUserRights (EmployeeID, EmployeeRights) "
-                                             "VALUES (?, '|2')"),
-                              {QStringLiteral("ñ1001")}),
-                 db::Error);
+    const struct {
+        const char* stored;
+        const char* typed;
+        const char* typedWithBlank;
+    } cases[] = {{"Ñ1001", "ñ1001", "ñ1001 "}, {"Š1001", "š1001", "š1001 "}};
+    for (const auto& c : cases) {
+        Db().Execute(QStringLiteral("INSERT INTO STATION..tbNurseUserRights (EmployeeID, EmployeeRights) "
+                                    "VALUES (?, '|1')"),
+                     {QString::fromUtf8(c.stored)});
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseUserRights WHERE EmployeeID = ?"),
+                        {QString::fromUtf8(c.typedWithBlank)}),
+                  1)
+            << c.stored;
+        EXPECT_THROW(Db().Execute(QStringLiteral("INSERT INTO STATION..tbNurseUserRights (EmployeeID, EmployeeRights) "
+                                                 "VALUES (?, '|2')"),
+                                  {QString::fromUtf8(c.typed)}),
+                     db::Error)
+            << c.stored;
+    }
 }
 
 // Every text column of every embedded table collates as the server does, and no amount is a bare NUMERIC, whose
